When the test that compares the screen with the doubled frame fails, it hardly says why. A missing sample JPEG looks the same as an empty one, and wrong pixels are only counted. The failure should give the file's full path and the first wrong pixel's position and colours, so the cause can be read from the test output.

The test has two failures that say too little. It opens the sample JPEG with `std::ifstream` and never checks that the open succeeded. If the file is absent, the stream iterators yield nothing, `jpeg` is empty and `ASSERT_FALSE(jpeg.empty())` fails exactly as it would for a file of zero bytes. `SCOPED_TRACE(c.file)` adds the bare file name, but not the folder under `HX_SOURCE_DIR` that was searched, and a wrong source folder is a likely cause. Later the pixel loop adds every mismatch into `wrong`, and `EXPECT_EQ(wrong, 0)` prints only that total. The total cannot tell a shifted picture from swapped colour channels or from one bad row.

For the file, I build the path once, assert that the stream is open, and name the full path both there and in the check for empty content. For the pixels, I keep the count, because its size is informative, and also record the first mismatch as text: its column and row inside the video rectangle, the colour shown and the colour expected. An `EXPECT_EQ` on each pixel would also give positions, but a single wrong row would then print hundreds of failures. Stopping at the first mismatch would lose the total.

Suppose the only wrong pixel is at column 0, row 1, where the screen holds `#1ea05a` and the doubled buffer holds the bytes 0x5a, 0x9f, 0x1e. At present the failure says that `wrong` is 1 and not 0. With the change it also says "first at 0,1: shown #1ea05a, expected #1e9f5a". For a missing sample, the present output only says that `jpeg.empty()` is true and gives the bare file name, whereas the new one says "cannot open" followed by the path.

What passes and what fails must stay the same. The comparison still sets `shot.pixel` against the same `qRgb` value, with the buffer read as blue, green, red, so no tolerance creeps in. A file that cannot be opened already fails the test, so the new assertion only fails earlier and more clearly. The text is built at the first mismatch only, so a matching picture costs no string work, and the check of `FrameImage()` that follows still runs because the pixel check remains an `EXPECT`.

@@ -169,9 +169,11 @@
                  {.file = "frame704x240.jpg", .standard = 1, .rows = 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(fs::path(HX_SOURCE_DIR) / "tests/data/jpeg" / c.file, std::ios::binary);
+        const fs::path sample = fs::path(HX_SOURCE_DIR) / "tests/data/jpeg" / c.file;
+        std::ifstream in(sample, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << sample.string();
         const Bytes jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(jpeg.empty());
+        ASSERT_FALSE(jpeg.empty()) << "no bytes in " << sample.string();
         CJpegPicture picture;
         ASSERT_TRUE(picture.DecodeJpegBuffer(jpeg.data(), jpeg.size()));
         // 704 pixels by twice the rows at 3 bytes each; for 288 rows, 704 x 576 x 3 = 1,216,512
@@ -197,15 +199,23 @@
         const QImage shot = d.screen()->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(shot.rect().contains(v));
         int wrong = 0;
+        // The first wrong pixel, by its place in the video rectangle, for the failure message.
+        std::string first;
         for (int y = 0; y < v.height(); ++y) {
             // The doubled buffer's bytes are read as blue, green, red, hence the reversed indices
             // in qRgb.
             const uint8_t* row = doubled.data() + size_t(y) * 704 * 3;
-            for (int x = 0; x < v.width(); ++x)
-                wrong +=
-                    shot.pixel(v.left() + x, v.top() + y) != qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            for (int x = 0; x < v.width(); ++x) {
+                const QRgb shown = shot.pixel(v.left() + x, v.top() + y);
+                const QRgb expected = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                if (shown != expected && wrong++ == 0)
+                    first = (testing::Message() << "first at " << x << "," << y << ": shown "
+                                                << QColor(shown).name().toStdString() << ", expected "
+                                                << QColor(expected).name().toStdString())
+                                .GetString();
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
         // The window's own copy of the frame is the same picture.
         EXPECT_EQ(d.FrameImage().convertToFormat(QImage::Format_RGB32), shot.copy(v));
         dlg.reset();
